Several battle tests give the shared battle manager a callback that writes into a local variable of the test, and leave it installed. The local is destroyed before the battle itself is torn down, and the manager lives on after the test, so a late call would write to dead memory. This affects the tests that log trigger passes and the one that records the result of a battle. Their callbacks must stop being installed before the data they write to goes away, with whatever the manager held earlier back in place. What the tests check about battles stays as it is.

The manager is one shared instance, and its hooks are plain `std::function` members that anyone can assign. `PassLog::attach` assigns `gm.judgmentTrigger` a lambda that captures `this` and a reference to the manager. `TheBattleIsDecidedOnce` assigns `gm.onGameOver` a lambda that captures the local vector `shown` by reference. Neither place ever takes its lambda out again.

The cause of the problem is a lifetime mismatch. In the rescue test, `BattleWorld w` is declared first and `PassLog log` after it, so C++ destroys `log` first and `w` second. The destructor of `BattleWorld` calls `endGame()` on the manager. At that moment `judgmentTrigger` still holds a pointer to a `PassLog` that no longer exists.

The comment in `attach` already names the condition: the log must stay in place while trigger passes can run. Nothing in the code enforces it, though. It holds only if `endGame()` runs no trigger pass and nothing else calls the hook before the next reset. That is probably true today, but a test helper should not depend on it, because a violation would be undefined behaviour rather than a clear failure.

The `onGameOver` hook has the same weakness. `shown` is a local, and the lambda keeps a reference to it inside an object that outlives the test body. A late result would push a `bool` into a destroyed vector. Because two hooks with different signatures share the fault, I want one small mechanism for both, not a destructor written only for `PassLog`.

The mechanism is a class template, `ScopedHook`, that takes a reference to a `std::function` slot and the new callable. Its constructor exchanges the slot's content for the new callable and keeps the old content. Its destructor moves the old content back. With this in place, the time during which a hook is installed equals the lifetime of a local object, which is exactly the property the tests need.

I considered setting the hooks to `nullptr` at the end of each test instead. That is easy to forget, and it is skipped when an `ASSERT_` macro returns early from the test body. It would also throw away whatever the slot held before, and a default set by the manager would be lost. Putting the old value back needs no knowledge of what that value was.

I also considered declaring the log before the `BattleWorld`. The log would then survive `endGame()`, but the hook would still sit in the shared manager after the test function returns. The log could no longer be built from the manager of a started battle either, although the existing comment recommends attaching after `start()` to leave out the passes made while the battle starts. Clearing the hooks in the destructor of `BattleWorld` would touch a helper that belongs to another header, so I leave that alone too.

`PassLog` then loses `attach` and gets a constructor that takes the manager. Its `ScopedHook` member is declared after `passes`, and members are destroyed in reverse order of declaration, so the hook leaves the slot before the vector is destroyed. That order matters, and I want a comment to say so, because someone could otherwise reorder the members without noticing the effect.

There is a second benefit. Today a `PassLog` can be copied, and the copy's `passes` would stay as they were while the hook kept writing to the object that was attached. With a member that cannot be copied, `PassLog` cannot be copied or moved either, so the compiler now enforces the remark that the log must stay in place.

What the log records must not change. Take a pass for `Ownner::Friendly` with only `isRoundStart` set: under the present lines it appends "start", and under the new lines it appends "start" as well. A call for `Ownner::Enemy` appends nothing in either case. The order of the tests on the flags stays end, then start, then game, then plain.

What differs is the state after the log has gone. Suppose `judgmentTrigger` is empty when the log is attached. Under the present lines the slot is still non-empty after the log's scope ends, and calling it for `Ownner::Friendly` would push onto a destroyed vector. Under the new lines the slot is empty again, just as it was found. If it held another callable before, that callable receives the next call.

In `TheBattleIsDecidedOnce` the hook object has to be declared after `shown`, so that it is destroyed first. While the test body runs, the lambda is the same as before, so a call with `true` still appends `true`. Only the teardown changes: when `shown` is destroyed, the manager no longer refers to it.

One edge case is two hooks on the same slot. They must be destroyed in the reverse order of their construction, or the wrong callable is put back. Locals in nested or common scopes do this by themselves, so a comment is enough. Another is that `ScopedHook` keeps a reference to the slot, so the manager object must exist until the hook ends. This holds here because the shared instance outlives every local of a test.

The helper deserves its own tests, because a mistake in it would be silent. One should install an outer hook, put a `PassLog` over it in an inner scope, and call the slot directly. The log should hold "plain" and "start", the outer hook should have seen nothing during that time, and the next call should reach it. The other should work on a local `std::function` that starts empty and check that it is empty again afterwards. Calling the slot directly keeps both tests independent of when the manager chooses to run a pass.

@@ -4,8 +4,12 @@
  * that it calls the manager directly and reads back its public state. Work that the manager
  * delays, such as the turn banner or the removal of a dead unit, happens when advance() moves the
  * clock, so the checks before and after such a call pin down the timing. The manager is one shared
- * instance, which is why a test begins from a reset process state.
+ * instance, which is why a test begins from a reset process state, and why a hook that writes to a
+ * test's own variables is installed with ScopedHook.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "battle/ActorRegistry.h"
@@ -155,21 +159,79 @@
     EXPECT_EQ(gm._actorsDict.get({2, 2, 0}), a);
 }
 
-// Records which moment flags each trigger pass saw.
+// Puts a hook into a slot for as long as this object lives, then gives the slot back what it held
+// before. The manager outlives the test, so a hook left in it could be called after the variables
+// it writes to are gone. Two of these on one slot must end in the reverse order of their making, as
+// locals do.
+template <typename Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& slot, std::function<Signature> hook)
+        : slot_(slot), previous_(std::exchange(slot, std::move(hook))) {}
+    ~ScopedHook() { slot_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& slot_;
+    std::function<Signature> previous_;
+};
+
+using TriggerHook = ScopedHook<void(Ownner, std::vector<Trigger*>&)>;
+
+// Records which moment flags each trigger pass saw, from its making to its end. Make it after
+// start() to leave out passes made while the battle starts.
 struct PassLog {
     std::vector<std::string> passes;
-    void attach(GameManager& gm) {
-        // The hook keeps a pointer to this PassLog and a reference to the manager, so the log must
-        // stay in place while trigger passes can run. Attach it after start() to leave out passes
-        // made while the battle starts.
-        gm.judgmentTrigger = [this, &gm](Ownner o, std::vector<Trigger*>&) {
-            if (o != Ownner::Friendly) return;  // one entry per pass
-            // The flags are tested in a fixed order: if more than one is set, end wins over start,
-            // and start over game.
-            passes.push_back(gm.isRoundEnd ? "end" : gm.isRoundStart ? "start" : gm.isGameStart ? "game" : "plain");
-        };
+
+    explicit PassLog(GameManager& gm)
+        : hook_(gm.judgmentTrigger, [this, &gm](Ownner o, std::vector<Trigger*>&) {
+              if (o != Ownner::Friendly) return;  // one entry per pass
+              // The flags are tested in a fixed order: if more than one is set, end wins over
+              // start, and start over game.
+              passes.push_back(gm.isRoundEnd     ? "end"
+                               : gm.isRoundStart ? "start"
+                               : gm.isGameStart  ? "game"
+                                                 : "plain");
+          }) {}
+
+private:
+    // Declared after passes, so the hook is out of the manager before the list is destroyed.
+    TriggerHook hook_;
+};
+
+// Calls the slot directly, so the test does not depend on when the manager runs a pass.
+TEST(PassLog, GivesTheTriggerHookBackWhenItEnds) {
+    resetProcessState();
+    GameManager& gm = GameManager::Instance();
+    std::vector<Ownner> outer;
+    TriggerHook hook(gm.judgmentTrigger, [&](Ownner o, std::vector<Trigger*>&) { outer.push_back(o); });
+    std::vector<Trigger*> none;
+    {
+        PassLog log(gm);
+        gm.judgmentTrigger(Ownner::Friendly, none);
+        gm.judgmentTrigger(Ownner::Enemy, none);  // not recorded
+        gm.isRoundStart = true;
+        gm.judgmentTrigger(Ownner::Friendly, none);
+        gm.isRoundStart = false;
+        EXPECT_EQ(log.passes, (std::vector<std::string>{"plain", "start"}));
     }
-};
+    EXPECT_TRUE(outer.empty());  // the log stood in for the outer hook
+    gm.judgmentTrigger(Ownner::Enemy, none);
+    EXPECT_EQ(outer, (std::vector<Ownner>{Ownner::Enemy}));
+}
+
+TEST(ScopedHook, LeavesAnEmptySlotEmpty) {
+    std::function<void(bool)> slot;
+    std::vector<bool> shown;
+    {
+        ScopedHook<void(bool)> hook(slot, [&](bool win) { shown.push_back(win); });
+        ASSERT_TRUE(slot != nullptr);
+        slot(true);
+    }
+    EXPECT_TRUE(slot == nullptr);
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
+}
 
 // Ending a turn has two parts. The round number, the side index and the ending side's CO change at
 // once; income, repair and the return of actions wait until the banner is over, about two seconds
@@ -186,8 +248,7 @@
     // Must come after the BattleWorld, whose constructor resets the configuration. Row 2 is the
     // one the Medium hero uses: its Round of 10 takes the CO from 0 to 10, below the limit of 30.
     ScopedCoTable co(R"({"data":[{},{},{"Round":10,"UpperLimit":30}]})");
-    PassLog log;
-    log.attach(gm);
+    PassLog log(gm);
     // With a restore value of 20, the village would reach 115; the check further down shows that
     // repair stops at 100.
     village->setCurrentHp(95);
@@ -277,8 +338,7 @@
     auto* castle = w.building("110001", B::castle, Ownner::Enemy, {2, 0, 0});
     auto* gem = w.building("110006", B::baoshi, Ownner::Friendly, {3, 0, 0});
     auto& gm = w.start();
-    PassLog log;
-    log.attach(gm);
+    PassLog log(gm);
 
     gm.actorDir(mine, 0);
     gm.actorDir(theirs, 0.5f);
@@ -316,8 +376,7 @@
     BattleWorld w;
     auto* u = w.unit("100004", Ownner::Friendly, {0, 0, 0});
     auto& gm = w.start();
-    PassLog log;
-    log.attach(gm);
+    PassLog log(gm);
     gm.rescueActorDir(u, 0);
     EXPECT_FALSE(gm._actorsDict.contains({0, 0, 0}));
     EXPECT_EQ(gm._deathNum + gm._killsNum, 0);
@@ -335,7 +394,8 @@
     gm._currentLv = 3;
     gm._currentPlayIdx = 3;
     std::vector<bool> shown;
-    gm.onGameOver = [&](bool win) { shown.push_back(win); };
+    // Declared after shown, so the hook is out of the manager before the list is destroyed.
+    ScopedHook<void(bool)> hook(gm.onGameOver, [&](bool win) { shown.push_back(win); });
     gm.gameWin(Ownner::Friendly);
     gm.gameWin(Ownner::Enemy);
     EXPECT_EQ(shown, (std::vector<bool>{true}));
